The POSIX DevTools pipe closes its descriptors in several different ways. The pipe ends go through a helper that also resets the variable to -1. The two eventfds and the ends from a half-finished set-up are closed with hand-written loops or bare calls, because the helper does not accept an int. Signalling an eventfd is likewise spelled out twice as a raw eight-byte write with a suppressed result. Make closing and signalling read the same way at each of these places, so that the clean-up code is easy to check. Behaviour and reported errors must stay as they are.

The root of the awkwardness is the signature of close_fd. It takes a long long&, which suits the pipe ends, but a non-const reference to long long cannot bind to an int. The eventfds wake and stop_writing are int, and so are the arrays that pipe2 fills. Each place that has to close one of those therefore repeats the check or the reset by hand, or leaves it out.

The result is three more spellings of one operation. The failure branch after the second pipe2 calls ::close directly on commands[0] and commands[1]. The constructor's failure branch loops over copies of the two eventfds and tests each copy. DevToolsPipe::close() loops over pointers to them, because there the variables must also become -1. All three are correct today, but a reader has to work out each time whether the differences matter, and clean-up code is where that kind of doubt is expensive.

Signalling has a similar problem. Both close_to_browser() and close() declare a std::uint64_t with the value 1, write its bytes, and store the result in a [[maybe_unused]] variable only to keep the compiler quiet. <sys/eventfd.h>, which already supplies eventfd(), also declares eventfd_write, which does exactly this write. I want a small signal_eventfd around it that ignores a negative descriptor. close_to_browser() needs that check, because the destructor calls close() again after an explicit close(), and by then stop_writing is -1.

For closing, I make close_fd a template over the descriptor's type. Changing the eventfds to long long would also let them bind, but they would then need casts wherever they go to a system call, and the pipe2 arrays must be int in any case. A second overload would work too, at the price of two copies of the same body. A class that owns a descriptor and closes it in its destructor is the larger alternative. The pipe ends live in structs from the shared header as plain long long values, though, so such a class would cover only some of the descriptors and leave two idioms side by side.

Take a constructor failure where wake is 7 and stop_writing is -1. Today the loop closes 7 and skips -1. With close_fd applied to each variable, 7 is closed, -1 is skipped, and wake additionally becomes -1. Nobody can observe that last difference, because the constructor throws straight afterwards. The error value is copied from errno before any of these calls, so the std::system_error carries the same code. The same holds in the pipe2 branch: if commands holds 5 and 6, both are closed in that order before the throw, as they are now.

Now take an ordinary close() with wake at 7 and stop_writing at 8. Both before and after the change, stop_writing is signalled first, then wake receives a 1, the reader is joined, and only then are from_browser, 7 and 8 closed and set to -1. On a second close(), signal_eventfd sees -1 and does nothing, the reader is no longer joinable, and each close_fd call finds -1. The order matters more than the spelling here: the signal must stay ahead of write_mutex, and the descriptors must stay open until after the join. I leave both as they are.

One comment has to move. The remark that nothing reads the eventfd, so that it stays readable for later polls, sits in close_to_browser() today. It describes how signalling works and belongs with signal_eventfd. The part about signalling before taking the lock stays where it is, since it explains that function's own order. The comment above close_fd also needs a word on why the function accepts more than one type.

No caller has to change, since the public functions keep their signatures and effects. The existing pipe tests probably cover the ordinary close already. The cases most worth pinning down are a close() while another thread's write() waits on a full pipe, which must return and make that write fail, and a close() followed by the destructor, which must leave unrelated descriptors alone. Both hold under the present code, so such tests would guard the refactoring rather than show a new result.

@@ -19,11 +19,19 @@
 namespace velmora::webdriver {
 namespace {
 
-// Takes the descriptor by reference and leaves -1 behind, so closing the same field twice does
-// nothing the second time and cannot hit a descriptor number reused since.
-void close_fd(long long& fd) noexcept {
+// Takes the descriptor by reference and leaves -1 behind, so closing the same variable twice does
+// nothing the second time and cannot hit a descriptor number reused since. A template, because
+// the pipe ends are kept as long long (see PipeEnds) while eventfd and pipe2 give plain ints.
+template <class Fd>
+void close_fd(Fd& fd) noexcept {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// Makes an eventfd readable, which ends a poll that waits on it. Nothing reads the eventfd, so it
+// stays readable for later polls too. One that is already closed (-1) is left alone.
+void signal_eventfd(int fd) noexcept {
+  if (fd >= 0) ::eventfd_write(fd, 1);
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
   if (::pipe2(replies, O_CLOEXEC) != 0) {
     // Saved first, because the close calls may overwrite errno.
     const int error = errno;
-    ::close(commands[0]);
-    ::close(commands[1]);
+    close_fd(commands[0]);
+    close_fd(commands[1]);
     throw std::system_error(error, std::generic_category(), "pipe2");
   }
   PipePair pair;
@@ -135,9 +143,8 @@
     const int error = errno;
     close_fd(s.ends.to_browser);
     close_fd(s.ends.from_browser);
-    for (int fd : {s.wake, s.stop_writing}) {
-      if (fd >= 0) ::close(fd);
-    }
+    close_fd(s.wake);
+    close_fd(s.stop_writing);
     throw std::system_error(error, std::generic_category(), "DevTools pipe set-up");
   }
   // Started last, since the loop uses the fields set above at once. The reference stays valid
@@ -188,12 +195,8 @@
 void DevToolsPipe::close_to_browser() noexcept {
   State& s = *state_;
   // Signalled before the lock is taken, because a writer waiting for room holds write_mutex;
-  // locking first would wait on it indefinitely. Nothing reads the eventfd, so it stays readable
-  // for later polls too.
-  if (s.stop_writing >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(s.stop_writing, &one, sizeof one);
-  }
+  // locking first would wait on it indefinitely.
+  signal_eventfd(s.stop_writing);
   std::lock_guard lock(s.write_mutex);
   close_fd(s.ends.to_browser);
 }
@@ -204,17 +207,14 @@
   // False on a second close(), which then finds nothing left to do. Must not be reached on the
   // reader thread, which cannot join itself.
   if (s.reader.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(s.wake, &one, sizeof one);
+    signal_eventfd(s.wake);
     s.reader.join();
   }
   s.closed.store(true);
   // Closed only after the join, so the reader never polls a closed or reused descriptor.
   close_fd(s.ends.from_browser);
-  for (int* fd : {&s.wake, &s.stop_writing}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  close_fd(s.wake);
+  close_fd(s.stop_writing);
 }
 
 // Tells whether reading has ended or close() has run; closing just the command end does not change
